When format_and_read throws part-way, for example because memory runs out, BatchRunner is left in a state that gives wrong output if the caller carries on. The block that was only partly read still counts as ready to retrieve, and result lines already appended to out can be appended again. Also, calling retrieve with nothing read discards results still waiting to be formatted, and storage whose initialisation fails is later taken as ready. After an exception from format_and_read, out and summary should be unchanged, no block should be pending, and the earlier results should still be formatted by the next call.

format_and_read does two jobs in one pass: it formats the results counted by retrieved_ and reads new lines into observations_, counted by read_. Those two members are all that a later call knows about the work in hand, so they have to be right however the pass ends. Today they are right when it returns true or false, but not when it throws. An exception is possible, because the pass builds strings, grows vectors and merges summaries, and each of these can raise std::bad_alloc.

The first cause is that read_ is set to lines.size() before any line has been read. Suppose 100 results are waiting and a call brings 130 new lines, and the parallel pass throws. The runner is left with read_ at 130 and retrieved_ at 100. If the caller then calls retrieve, the present code sets retrieved_ to 0, so the 100 results are lost, and it goes on with 130 observations. Some of those were never filled from the new lines and hold whatever the storage held before. Nothing downstream can tell them from real input.

The second cause is the order of the steps after the pass. The formatted text is appended to out, then the workers' summaries are merged into summary, and only then does retrieved_ become 0. BatchSummary holds a map from code to count, so merge can allocate and therefore throw. If it does, out already has the 100 lines while retrieved_ is still 100, so the next call appends the same 100 lines again and out holds 200. The caller's summary may also be partly merged, and those counts would then be added twice.

For read_, I treat a block as read only once it really is. The count goes to 0 at the start of format_and_read, before the chunks are cut and before observations_ may grow, and it becomes lines.size() only on the path that returns true. The explicit reset on the failure path is then unnecessary. read_chunk currently takes its span from read_, so it has to use lines.size() instead, which is the same number during the pass. I prefer this to a try block around the pass that would reset read_, because the count is then never wrong at any point and there is no handler to keep in step.

For the results, I do everything that can throw before anything the caller can observe. out.reserve runs first and makes room for all the text. The summaries are merged into a copy of summary. After that, appending to out stays within the reserved capacity, and the merged copy is moved into summary, which does not allocate. In the example where merge throws, out is still as the caller passed it, summary is untouched and retrieved_ is still 100, so the next call produces the 100 lines once. The copy costs one small map per block, which is negligible beside formatting the block.

The line error needs the same care. Copying c.error into error copies strings, and that could throw after the results have been handed over, so the caller would get an exception although out had grown. Moving the error out of the chunk avoids the allocation. The chunk has no further use for it: its failed flag decides whether the error is looked at, and a later failing line should write a new one. The choice of the first failed chunk in order stays as it is.

retrieve also has to change, or the first fix would be undone one call later. It now sets retrieved_ to 0 before checking whether read_ is 0, so with nothing to retrieve it still throws away the waiting results. This shows without any exception: a second retrieve straight after the first loses the whole block. With the new order of work, read_ is nonzero only after a pass that has already formatted the waiting results and set retrieved_ to 0, so the early reset serves no purpose and can go. That is a visible change, but only for a caller that calls retrieve with nothing read.

BlockStorage::reserve has a smaller form of the same fault. It records data_ and capacity_ before each has constructed the values. If each throws for n of 5000, capacity_ is already 5000, and the next reserve(5000) returns at the capacity check with elements that were never constructed. I keep freeing the old block before the new one is initialised, so that both are not filled at the same time, but data_ and capacity_ describe an empty storage until construction is done. On failure the new allocation is released and the exception goes on. This relies on each having stopped all its threads before it throws, which is what the loop's documentation promises.

Successful passes should give the same bytes in out, the same counts and the same errors as before. The program's own callers either go on to the next block or stop with a message when a line does not read, and both paths keep their results.

The simplest test reads a block, calls retrieve twice, then calls format_and_read with no lines and expects every result line, where today it gets none. The exception cases need an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should let format_and_read fail at successive allocations, check that out and summary are unchanged each time, and then check that a normal call writes the waiting lines exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "api/many.h"
 #include "batch/format.h"
@@ -32,11 +33,20 @@
   if (n <= capacity_) return;
   T* data = std::allocator<T>().allocate(n);
   std::allocator<T>().deallocate(data_, capacity_);
+  // Empty until the new values are made: room that was not initialised must
+  // not pass for capacity later.
+  data_ = nullptr;
+  capacity_ = 0;
+  try {
+    each((n + kStorageClaim - 1) / kStorageClaim, [&](size_t k, int) {
+      std::uninitialized_value_construct(data + k * kStorageClaim, data + std::min(n, (k + 1) * kStorageClaim));
+    });
+  } catch (...) {
+    std::allocator<T>().deallocate(data, n);
+    throw;
+  }
   data_ = data;
   capacity_ = n;
-  each((n + kStorageClaim - 1) / kStorageClaim, [&](size_t k, int) {
-    std::uninitialized_value_construct(data + k * kStorageClaim, data + std::min(n, (k + 1) * kStorageClaim));
-  });
 }
 
 // Each on cache lines of its own: threads write their chunks and workers
@@ -81,7 +91,7 @@
 }  // namespace
 
 bool BatchRunner::read_chunk(std::span<const InputLine> lines, Chunk& c) {
-  const std::span<Observation> observations = observations_.first(read_);
+  const std::span<Observation> observations = observations_.first(lines.size());
   for (size_t i = c.begin; i < c.end; ++i) {
     if (!parse_line(lines[i], observations[i], c.error)) {
       c.failed = true;
@@ -102,14 +112,16 @@
 // The threads claim the chunks to format, then the chunks to read, in
 // increasing order. Every chunk to format is formatted, and every chunk to
 // read before the first that failed is read, so that the failure of least
-// line number is among the recorded ones.
+// line number is among the recorded ones. A pass that throws hands nothing
+// over: there is no block to retrieve, out and summary are as they were, and
+// the results retrieved last still wait to be formatted.
 bool BatchRunner::format_and_read(std::span<const InputLine> lines, std::string& out, BatchSummary& summary,
                                   LineError& error) {
+  read_ = 0;  // until every line has been read
   cut_into_chunks(retrieved_, format_chunks_);
   cut_into_chunks(lines.size(), read_chunks_);
   const auto each = [this](size_t n, const LoopBody& body) { this->each(n, body); };
   observations_.reserve(lines.size(), each);
-  read_ = lines.size();
   for (Worker& w : workers_) w.summary = BatchSummary{};
   const size_t nformat = format_chunks_.size(), total = nformat + read_chunks_.size();
   first_failed_.store(total);
@@ -126,15 +138,22 @@
   size_t size = out.size();
   for (const Chunk& c : format_chunks_) size += c.out.size();
   out.reserve(size);
+  BatchSummary merged = summary;
+  for (const Worker& w : workers_) merged.merge(w.summary);
+
+  // Nothing from here on allocates, so the results are handed over whole
+  // and once.
   for (const Chunk& c : format_chunks_) out += c.out;
-  for (const Worker& w : workers_) summary.merge(w.summary);
+  summary = std::move(merged);
   retrieved_ = 0;
 
-  if (first_failed_.load() == total) return true;
-  read_ = 0;
-  for (const Chunk& c : read_chunks_) {
+  if (first_failed_.load() == total) {
+    read_ = lines.size();
+    return true;
+  }
+  for (Chunk& c : read_chunks_) {
     if (c.failed) {
-      error = c.error;
+      error = std::move(c.error);
       break;
     }
   }
@@ -142,7 +161,8 @@
 }
 
 void BatchRunner::retrieve(const std::function<void(size_t)>& progress) {
-  retrieved_ = 0;
+  // With no block read, results may still wait to be formatted: they stay.
+  // Once a block is read, none wait any more.
   if (read_ == 0) return;
   results_.reserve(read_, [this](size_t n, const LoopBody& body) { each(n, body); });
   if (!loop_) loop_ = std::make_unique<ParallelLoop>(threads_);
